The sample pictures come in fixed sizes, the largest being 1024 by 768 pixels, so the demo cannot show how it copes with pictures as large as those from a camera. Add a `--scale N` option, accepted after the output folder, that makes both sides of every picture N times as long, with N a whole number from 1 to 8. A larger run should show the same scenes, with windows, stripes and ripples growing along. A wrong or missing N, or an unknown option after the folder, should print an explanation and the usage, and exit with status 2. Runs without the option keep their pictures.

The program takes a folder and an optional count, and nothing in `main` lets the user influence the picture size. Each `Canvas` is created with exactly `s.width` and `s.height` from the table of shapes. Anyone who wants bigger files for the demo has to change the source.

The present argument handling also does something unhelpful with an attempted option. It reads only `argv[1]` and `argv[2]`. With `out 5 --scale 2`, the count is 5 and the other two arguments are ignored. With `out --scale 2`, `atoi` turns `--scale` into 0, so no picture is written and no message explains why.

The obvious step is to multiply both canvas sides by a factor. That alone is not enough, because several painters measure things in fixed pixels. `City` draws windows of 5 by 6 pixels on a 10 by 12 grid, `Flowers` ripples its background with `std::sin(x * 0.05)`, and `Abstract` takes its frequencies per pixel from 0.005 to 0.03. On a larger canvas these details would stay small and become more numerous, so the result would be a different picture and not a larger one.

A city building shows the effect. Take one that is 60 pixels wide and starts at x = 0. The window loop starts at 4 and runs while `wx` is below 54, which gives 5 columns at 4, 14, 24, 34 and 44. If only the canvas doubled, a building of 120 pixels would run the loop up to 114 and get 11 columns of the same tiny windows.

There is a second consequence, which matters more. Each window position calls `rng()`, and all pictures draw from one generator. More windows mean more random calls, so every picture after the first city would change with the scale. I want a larger run to be recognisable as the same set, so the number of random calls must not depend on the scale.

For `City` I therefore do the layout in unscaled pixels and multiply only when drawing. `w` and `h` become the canvas sides divided by `scale`, and a small local `box` multiplies the four coordinates before it calls `c.Box`. The distributions, the loop bounds and the step between buildings keep their present numbers. The 60 pixel building at scale 2 still has 5 columns, and its first window runs from 8 to 18 across. The division loses nothing, because the canvas sides are exact multiples of `scale`.

This also keeps the comment about the loop advancing true. It relies on `w / 20` being at least 1 and says that the narrowest shape, 400, gives 20. Since `w` remains the unscaled width, that holds at each allowed scale. The gradient behind the buildings must still fill the real canvas, so its loops run to `h * scale` and `w * scale`.

`Flowers` needs only its ripple changed, to `x * 0.05 / scale`. At x = 100 the sine gets 5 today, and at scale 2 the matching point x = 200 gets 5 as well. The flower centres come from real-valued ranges that end at `w` and `h`, so they stretch with the canvas.

`Abstract` needs two corrections. The first is to divide `fx` and `fy` by the scale. A frequency of 0.02 gives a wave about 314 pixels long, and at scale 2 it becomes 0.01 and about 628 pixels, so the same number of stripes crosses the picture. The second concerns the disc centres, which come from `rng() % w`. For a width of 640 and a random value of 1000 the centre is at 360, but for a width of 1280 the remainder is 1000 instead of 720. Taking the remainder by the unscaled width and multiplying afterwards gives 720.

I pass `scale` as a parameter to the three painters that need it. Storing it in `Canvas` would also work, but the class deals in real pixels, and mixing two units there would make its functions harder to read. `Landscape` gets no parameter because it takes its measurements from the canvas size, and I put that reason next to the `switch` so that the different call does not look like an oversight.

For the command line I keep `argv[1]` as the folder whatever it contains, so a folder whose name begins with two dashes still works. After it, the count and `--scale` may come in either order. The count still goes through `atoi` and defaults to 40, and further plain arguments are still ignored. Any other argument there that begins with `--` is now refused, where today it is read as a count of 0 or ignored. I accept that difference, because a mistyped option that silently writes nothing is hard to understand. A third positional argument would need less parsing, but it would give a meaning to a position that is ignored today and would force users to state a count first.

The scale itself is read more strictly than the count. `strtol` with an end pointer lets me refuse `2x`, an empty text, 0 and 9, whereas `atoi` would turn `2x` into 2. The upper limit of 8 turns 1024 by 768 into 8192 by 6144 pixels, and at three bytes per pixel that canvas takes about 151 MB. These checks run before the picture loop, so a bad value leaves the folder untouched.

The file names do not include the scale. A second run into the same folder at another scale therefore overwrites the files of the first, just as repeated runs do today. I leave it that way, since other names would leave two sets of the same scenes side by side.

A test should first pin down that a run without the option and a run with `--scale 1` both give the same files as today from the same build; multiplying and dividing by 1 changes none of the values. Next, a run at scale 2 should produce the same names with both sides doubled, and a city late in the run should still show the same buildings, which would reveal any random call that depends on the scale. Finally, `--scale` without a value, `--scale 0`, `--scale 9`, `--scale 2x` and an unknown option should each exit with status 2 and write nothing.

@@ -1,7 +1,10 @@
 // Writes a folder of colourful sample JPEG pictures for the demo: landscapes,
 // city skylines, flowers and abstract patterns in several shapes (landscape,
 // portrait, panorama, square), so that the grid shows its proportions.
-//   make-demo-pictures OUTPUT-FOLDER [COUNT]
+//   make-demo-pictures OUTPUT-FOLDER [COUNT] [--scale N]
+// COUNT is 40 unless given. --scale makes both sides of every picture N times as long, N being a
+// whole number from 1 to 8; the scenes stay the same and their details grow along. The file names
+// do not depend on the scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,29 +147,37 @@
   }
 }
 
-void City(Canvas& c, std::mt19937& rng) {
-  const int w = c.width(), h = c.height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c.Set(x, y, Mix(Rgb{10, 10, 50}, Rgb{120, 60, 140}, double(y) / h));
+void City(Canvas& c, std::mt19937& rng, int scale) {
+  // Buildings and windows are laid out in unscaled pixels and multiplied only when drawn. That
+  // keeps the number of windows, and with it the number of random calls, the same at every scale.
+  const int w = c.width() / scale, h = c.height() / scale;
+  const auto box = [&c, scale](int x0, int y0, int x1, int y1, Rgb colour) {
+    c.Box(x0 * scale, y0 * scale, x1 * scale, y1 * scale, colour);
+  };
+  // The sky is painted in real pixels, so that its gradient stays smooth.
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x) c.Set(x, y, Mix(Rgb{10, 10, 50}, Rgb{120, 60, 140}, double(y) / (h * scale)));
   std::uniform_int_distribution<int> bw(w / 20, w / 8), bh(h / 5, h * 3 / 4);
   // The step is at least the building's width, so the loop needs w / 20 to be 1 or more to be sure
   // of advancing; the narrowest shape, 400, gives 20.
   for (int x = 0; x < w;) {
     const int width = bw(rng), height = bh(rng);
     const Rgb wall = Mix(Rgb{30, 30, 40}, RandomColour(rng), 0.2);
-    c.Box(x, h - height, x + width, h, wall);
-    // Windows are 5 by 6 pixels on a 10 by 12 grid, and about two in three are lit.
+    box(x, h - height, x + width, h, wall);
+    // Windows are 5 by 6 unscaled pixels on a 10 by 12 grid, and about two in three are lit.
     for (int wy = h - height + 6; wy < h - 6; wy += 12)
       for (int wx = x + 4; wx < x + width - 6; wx += 10)
-        if (rng() % 3) c.Box(wx, wy, wx + 5, wy + 6, Rgb{250, 220, 120});
+        if (rng() % 3) box(wx, wy, wx + 5, wy + 6, Rgb{250, 220, 120});
     x += width + int(rng() % 6);
   }
 }
 
-void Flowers(Canvas& c, std::mt19937& rng) {
+void Flowers(Canvas& c, std::mt19937& rng, int scale) {
   const int w = c.width(), h = c.height();
+  // The ripple is the one measure here in fixed pixels, so it alone has to be stretched.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c.Set(x, y, Mix(Rgb{70, 150, 60}, Rgb{30, 90, 40}, double(y) / h + 0.1 * std::sin(x * 0.05)));
+    for (int x = 0; x < w; ++x)
+      c.Set(x, y, Mix(Rgb{70, 150, 60}, Rgb{30, 90, 40}, double(y) / h + 0.1 * std::sin(x * 0.05 / scale)));
   std::uniform_real_distribution<double> px(0, w), py(0, h), size(0.04, 0.1);
   for (int i = 0; i < 14; ++i) {
     const double cx = px(rng), cy = py(rng), r = std::min(w, h) * size(rng);
@@ -181,11 +192,13 @@
   }
 }
 
-void Abstract(Canvas& c, std::mt19937& rng) {
+void Abstract(Canvas& c, std::mt19937& rng, int scale) {
   const int w = c.width(), h = c.height();
   const Rgb a = RandomColour(rng), b = RandomColour(rng), d = RandomColour(rng);
   std::uniform_real_distribution<double> f(0.005, 0.03);
-  const double fx = f(rng), fy = f(rng);
+  // f gives radians per unscaled pixel; dividing makes the waves of a larger picture longer
+  // instead of adding more of them.
+  const double fx = f(rng) / scale, fy = f(rng) / scale;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The inner sine shifts the phase from row to row, which bends the vertical stripes; the
@@ -194,22 +207,79 @@
       c.Set(x, y, Mix(Mix(a, b, t), d, double(y) / h * 0.5));
     }
   // Radii run from 5% to 20% of the shorter side, and alpha 0.6 lets the pattern show through.
+  // Centres are picked on the unscaled picture, because the remainder by a larger side would put
+  // them somewhere else.
   for (int i = 0; i < 8; ++i)
-    c.Disc(double(rng() % w), double(rng() % h), std::min(w, h) * (0.05 + (rng() % 10) / 60.0), RandomColour(rng), 0.6);
+    c.Disc(double(rng() % (w / scale)) * scale, double(rng() % (h / scale)) * scale,
+           std::min(w, h) * (0.05 + (rng() % 10) / 60.0), RandomColour(rng), 0.6);
+}
+
+// At 8 the largest shape, 1024 by 768, becomes 8192 by 6144 pixels and its canvas takes about
+// 151 MB, which is as much as a demo should ask for.
+constexpr int kMaxScale = 8;
+
+struct Options {
+  std::string folder;
+  int count = 40;
+  // Factor for both sides of every shape.
+  int scale = 1;
+};
+
+// Stricter than atoi: text after the number, as in "2x", is refused, and so is a number outside
+// 1..kMaxScale. strtol caps numbers too large for a long, so those fail the range check as well.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// Returns false when the arguments cannot be used, after printing what is wrong with an option;
+// the caller prints the usage. The first argument is always the folder, even if it starts with
+// dashes. The count and the options may follow in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  bool have_count = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--scale needs a number\n");
+        return false;
+      }
+      ++i;
+      if (!ParseScale(argv[i], options.scale)) {
+        std::fprintf(stderr, "--scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale, argv[i]);
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!have_count) {
+      // atoi gives 0 for text that is not a number, and then no picture is written.
+      options.count = std::atoi(argv[i]);
+      have_count = true;
+    }
+    // Plain arguments after the count are ignored.
+  }
+  return true;
 }
 
 }  // namespace
 
 // The output folder must exist already, as nothing here creates it. The first picture that cannot
-// be written ends the run with status 1.
+// be written ends the run with status 1. Unusable arguments end it with status 2 before any
+// picture is written.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [COUNT]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [COUNT] [--scale N]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  // atoi gives 0 for text that is not a number, and then no picture is written.
-  const int count = argc > 2 ? std::atoi(argv[2]) : 40;
+  const std::string& folder = options.folder;
+  const int count = options.count, scale = options.scale;
   struct Shape {
     int width, height;
   };
@@ -217,19 +287,22 @@
   const char* kinds[] = {"landscape", "city", "flowers", "pattern"};
   // The fixed seed makes runs of one build repeat their pictures. All pictures draw from this one
   // generator, so adding a random call to one painter changes every later picture.
+  // For the same reason no painter may let the scale change how many random calls it makes;
+  // otherwise a larger run would show other scenes.
   std::mt19937 rng(20261220);
   for (int i = 0; i < count; ++i) {
     const Shape s = shapes[i % (sizeof shapes / sizeof shapes[0])];
-    Canvas canvas(s.width, s.height);
+    Canvas canvas(s.width * scale, s.height * scale);
     // Yields 0, 1, 3, 0, 2, 3, 1, 2 and repeats after eight pictures. With seven shapes cycling
     // alongside, each kind meets each shape within 56 pictures. The numbers must match the order
     // of kinds, which names the file.
     const int kind = (i / 2 + i) % 4;
+    // Landscape needs no scale, because it takes all its measurements from the canvas size.
     switch (kind) {
       case 0: Landscape(canvas, rng); break;
-      case 1: City(canvas, rng); break;
-      case 2: Flowers(canvas, rng); break;
-      default: Abstract(canvas, rng); break;
+      case 1: City(canvas, rng, scale); break;
+      case 2: Flowers(canvas, rng, scale); break;
+      default: Abstract(canvas, rng, scale); break;
     }
     char name[64];
     std::snprintf(name, sizeof name, "/%s_%03d.jpg", kinds[kind], i + 1);
